The session tests follow the main window's close box through going back and through ending without saving. They do not cover accepting the offered save there, nor closing a job that has nothing unsaved. Please cover both, including a job saved just before the close. Otherwise a close box that loses a point the user chose to save, or asks about saved work, could go unnoticed.

The close box test types a point, closes the main window, and answers `!cancel` to both the unsaved-changes question and the save offer. It then closes again and answers `!ok` to the unsaved-changes question. The expected boxes therefore include `kSaveSample + "Cancel"` but never `kSaveSample + "OK"`, and the last file check is `EXPECT_FALSE(HasNew1(session))`. If the close box showed the save offer correctly but ended without writing SAMPLE.PRN when it was accepted, this test would still pass. It also always closes with the point unsaved, so a needless question about a clean job would pass too.

I want one table-driven test with three sessions, placed right after the existing one. I could extend the existing script instead, but a session that saves and ends cannot also show the drop. Saving first would also make the `EXPECT_FALSE` on NEW1 wrong. Separate sessions keep each outcome readable, and the existing checks stay as they are. The text of the close box's own question is now needed in two tests, so it moves from the local `close` to `kClose`, beside `kEnd`, which plays the same part for command 11.

For the first case, the script is `kAddNew1` followed by `!close main`, `!ok`, `!cancel`, `!ok`. The present answers at the same point are `!cancel`, `!cancel`, which give `kSaveSample + "Cancel"` and send the user back to the menu. The new answers must give `kClose`, `kUnsaved + "Cancel"` and `kSaveSample + "OK"` in that order, and SAMPLE.PRN must then hold NEW1. Checking the file matters most here, because the transcript alone only proves that the question was answered.

The other two cases expect `kClose` and no unsaved-changes box. In one the job is closed as it was read, so SAMPLE.PRN must not contain NEW1. In the other the point is saved through the coordinate-file menu with `5`, `4`, `1` and `!ok` before the close, so the file must contain it. `InOrder` tolerates extra lines between the expected ones, so it cannot show that a question is missing. For that reason the test also searches the transcript for 保存していない, which is part of `kUnsaved`, and expects it exactly when the case lists further boxes. Standard error must not mention "unsaved" in any of the three, since nothing is dropped.

I leave out the end sound for these sessions. The existing close box test does not expect it, and I would have to check whether this way of ending plays it. The program itself needs no change: the close box already shows the save offer in the existing test, and accepting it probably runs the same save as command 11 does. What the new test should pin down is the order of the boxes, the contents of the file and the absence of a needless question.

@@ -24,6 +24,8 @@
 
 const std::string kPrompt = U8(u8"  プログラムＮＯ=? ");
 const std::string kEnd = U8(u8"[message] 終了します -> OK");
+// The close box's own question, in place of command 11's.
+const std::string kClose = U8(u8"[message] 　終了してもいいですか -> OK");
 const std::string kUnsaved = U8(u8"[message] 保存していない変更があります：座標・結線 保存せずに終了しますか -> ");
 const std::string kSaveSample = U8(u8"[message] 座標・結線を SAMPLE.PRN に保存して終了しますか -> ");
 const std::string kDropped = "krn: the input ended; unsaved changes dropped: the job's points and lines";
@@ -103,12 +105,38 @@
   const SessionResult session =
       RunOnSample(kAddNew1 + "!close main\n!ok\n!cancel\n!cancel\nZE=\n!close main\n!ok\n!ok\n");
   EXPECT_EQ(session.status, 0) << session.errors;
-  const std::string close = U8(u8"[message] 　終了してもいいですか -> OK");
-  EXPECT_TRUE(InOrder(session, {close, kUnsaved + "Cancel", kSaveSample + "Cancel", kPrompt + "ZE=",
-                                close, kUnsaved + "OK"}))
+  EXPECT_TRUE(InOrder(session, {kClose, kUnsaved + "Cancel", kSaveSample + "Cancel", kPrompt + "ZE=",
+                                kClose, kUnsaved + "OK"}))
       << session.transcript;
   EXPECT_FALSE(HasNew1(session));
   EXPECT_EQ(session.errors.find("unsaved"), std::string::npos) << session.errors;
+}
+
+TEST(ExitQuestionSession, TheCloseBoxSavesWhenToldToAndAsksNoMoreWhenNothingIsUnsaved) {
+  const std::string closeMain = "!close main\n!ok\n";
+  const struct {
+    const char* what;
+    std::string script;
+    std::vector<std::string> boxes;  // after the close box's own question
+    bool hasNew1;
+  } cases[] = {
+      {"save and end", kAddNew1 + closeMain + "!cancel\n!ok\n", {kUnsaved + "Cancel", kSaveSample + "OK"}, true},
+      {"as it was read", closeMain, {}, false},
+      // Saved through the coordinate-file menu (5, 4, 1).
+      {"saved before the close", kAddNew1 + "5\n4\n1\n!ok\n" + closeMain, {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SessionResult session = RunOnSample(c.script);
+    EXPECT_EQ(session.status, 0) << session.errors;
+    std::vector<std::string> expected = {kClose};
+    expected.insert(expected.end(), c.boxes.begin(), c.boxes.end());
+    EXPECT_TRUE(InOrder(session, expected)) << session.transcript;
+    EXPECT_EQ(session.transcript.find(U8(u8"保存していない")) != std::string::npos, !c.boxes.empty())
+        << session.transcript;
+    EXPECT_EQ(HasNew1(session), c.hasNew1);
+    EXPECT_EQ(session.errors.find("unsaved"), std::string::npos) << session.errors;
+  }
 }
 
 TEST(ExitQuestionSession, AJobWithoutAFileIsSavedToAFileChosenInTheSaveDialog) {
